The CRingBuffer tests often check how many bytes a call reports, but not which bytes the ring holds afterwards. After Add refuses a block, after a short Read into an array and after Reset, the contents are not compared, and the wrap past the end of the storage is tried only from a few fixed positions. A ring that damaged waiting bytes or mishandled a wrap at another position could still pass. The tests should check the bytes themselves in those situations, cover the wrap from every read position of a small ring, and follow a long mixed sequence of Add and Read calls.

The tests for refused additions describe more than they check. The comment above the loop says that in each failing case the 6 stored bytes stay unchanged, but the loop compares only the return code of Add and the value of GetAvailSize. Both are numbers that the ring can report correctly while its storage is wrong. An Add that copied part of a block over waiting bytes before it returned 2 would still satisfy both checks.

The case with a count of 3 shows this. The ring has a capacity of 8 and holds the bytes 1 to 6, and the new block is 50, 51, 52. Under the present lines the case passes when Add returns 2 and GetAvailSize returns 6, even if the first waiting byte has become 50. With the contents read back, the ring must yield exactly 1 to 6. For a count of 2, which fits, it must yield 1 to 6 followed by 50 and 51.

The same weakness appears in the test for short reads. It compares the return value of Read and the number of bytes that remain, while the out array is filled and never inspected. With the bytes 7, 8, 9 waiting and a count of 2, Read must put 7 and 8 at the start of out, leave the other six elements at 0, and keep 9 in the ring. At present a Read that delivered 8 and 9 instead would pass that case.

The second gap is position. A ring buffer usually goes wrong where a copy splits at the end of the storage, and where it splits depends on the read position and on the number of waiting bytes. Fixed examples reach only the splits that their author happened to choose. On a small ring it is cheap to try all of the combinations, so I prefer a sweep to a few more hand-written examples.

The sweep needs a way to put the ring into a chosen state through its public calls, because the read position is a private member. The helper FillFrom does this by adding some lead bytes followed by the byte 1, reading the lead bytes back, and then adding the rest of the waiting bytes. The ring then holds 1 up to the requested number, with the oldest byte in the slot at readPos.

I keep the byte 1 in the ring while the position moves. If FillFrom read the ring empty on the way, an implementation would be free to go back to slot 0 at that moment, and the sweep would quietly test the same position again and again. The class promises nothing about the read position of a ring that was read empty, so the helper should not depend on it. This is also why FillFrom asks for at least one waiting byte.

For each of the 25 combinations of read position and waiting count on a ring of 5, the Add sweep first offers one byte more than the free room. At least one byte is always waiting, so that block is never larger than the capacity, and the expected code is 2 and not 1. The sweep then offers exactly the free room, which must return 0. When the ring is already full the room is 0, and Add also returns 0 for a count of 0, so that case needs no branch.

One combination shows the values. With readPos 4 and 3 bytes waiting, the byte 1 lies in slot 4, and 2 and 3 lie in slots 0 and 1. The free room is 2, so Add of 50, 51, 52 must return 2, and Add of 50, 51 must return 0. Reading 5 bytes must then give 1, 2, 3, 50, 51. If the refused block had disturbed anything that waits, this comparison would fail.

Reading into a CBaseBuffer gets its own sweep. It is a separate overload of Read and may have its own copying code, so results from the array overload do not prove that it is right. A new CBaseBuffer starts empty, and the call has to size it, move the waiting bytes to its start and set its available size. For each combination I check the returned count, the available size, the bytes and the emptied ring. The count and the available size are fatal checks, because the comparison after them reads that many bytes from the block.

The test of Init, Reset and Free needs care, because draining the ring in the middle would weaken a later check. Today three bytes still wait when Init(16) is called, so the zero from GetAvailSize shows that Init discards them. If I read the ring empty to inspect it and did nothing more, that zero would prove nothing. I therefore add the four bytes again before Init, so that it still has contents to drop.

In the same test, Reset should also face a wrapped state. With a capacity of 4, a read position of 3 and two waiting bytes, the contents lie in slots 3 and 0. After Reset the ring must report 0 bytes, accept four new bytes at once and return them in order. After Init(16) I fill all 16 bytes and read 15 of them back, which leaves one byte for Free to drop. The available size after Free then becomes a meaningful check.

The sweeps start from a fresh ring for each combination, so they do not show what happens when small errors build up over many calls. For that I compare one ring with a std::deque over 500 steps. Each step offers between 0 and 8 bytes to a ring of 7 and then reads between 0 and 4. The expected code comes from the documented rules: 1 above the capacity, 2 above the free room, and 0 otherwise. The counts come from simple arithmetic on the step number, because a random source would make a failure harder to repeat.

The first steps already mix the outcomes. Step 1 stores 5 bytes and reads 3, and step 2 stores 1 and reads 1, so 2 bytes are left. Step 3 offers 6 bytes while only 5 are free and must get 2, and its read asks for 4 but receives the 2 that wait. Step 5 fills the empty ring with 7 bytes, and step 7 offers 8 and must get 1. The deque gains bytes only when the expected code is 0, so a refused block that leaked into the ring would show up as a difference.

Reading bytes back is needed in nearly all of these places, so the small helper Take returns a vector cut to the count that Read reports. Comparing whole vectors catches a wrong length and a wrong byte in one check, and gtest prints both sides when they differ. SCOPED_TRACE names the combination or the step, since a failure inside nested loops is otherwise hard to locate. All the expectations come from the documented behaviour of CRingBuffer, so the tests should pass with the class as it stands.

@@ -4,13 +4,16 @@
  * following the write position as it wraps past the end of the storage. The tests pin down the
  * return codes of Add: 0 when the bytes are stored or nothing is asked, 1 when the block exceeds
  * the capacity, and 2 when it exceeds the free space. They also cover how Reset, a second Init and
- * Free change capacity and contents.
+ * Free change capacity and contents. Sweeps start from every read position of a small ring, and a
+ * long run of mixed calls is compared with a std::deque that follows the same rules.
  */
 #include "core/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +26,27 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Reads up to count bytes into an array and returns the ones that came out.
+std::vector<uint8_t> Take(CRingBuffer& ring, int count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    const int taken = ring.Read(out.data(), count);
+    out.resize(static_cast<size_t>(taken));
+    return out;
+}
+
+// Inits ring and leaves the bytes 1 to waiting in it, the oldest in slot readPos. Needs
+// readPos < capacity and 1 <= waiting <= capacity. The ring never runs empty on the way, so the
+// read position cannot fall back to 0.
+void FillFrom(CRingBuffer& ring, int capacity, int readPos, int waiting) {
+    ASSERT_EQ(ring.Init(capacity), 1);
+    std::vector<uint8_t> lead = Bytes(readPos, 200);
+    lead.push_back(1);
+    ASSERT_EQ(ring.Add(lead.data(), readPos + 1), 0);
+    ASSERT_EQ(Take(ring, readPos), Bytes(readPos, 200));
+    const std::vector<uint8_t> rest = Bytes(waiting - 1, 2);
+    ASSERT_EQ(ring.Add(rest.data(), waiting - 1), 0);
 }
 
 TEST(RingBuffer, StartsWithoutStorage) {
@@ -55,12 +79,35 @@
         const std::vector<uint8_t> more = Bytes(c.count > 0 ? c.count : 1, 50);
         EXPECT_EQ(ring.Add(more.data(), c.count), c.expected) << c.count;
         EXPECT_EQ(ring.GetAvailSize(), c.usedAfter) << c.count;
+        // A stored block follows the first six bytes; otherwise only those six come out.
+        std::vector<uint8_t> stored = six;
+        stored.insert(stored.end(), more.begin(), more.begin() + (c.usedAfter - 6));
+        EXPECT_EQ(Take(ring, 8), stored) << c.count;
     }
     CRingBuffer ring;
     ring.Init(8);
     // Null data with a positive count returns 0 but stores nothing.
     EXPECT_EQ(ring.Add(nullptr, 3), 0);
     EXPECT_EQ(ring.GetAvailSize(), 0);
+}
+
+TEST(RingBuffer, AddFillsTheFreeRoomFromEveryReadPosition) {
+    const int capacity = 5;
+    for (int readPos = 0; readPos < capacity; ++readPos) {
+        for (int waiting = 1; waiting <= capacity; ++waiting) {
+            SCOPED_TRACE(testing::Message() << "readPos " << readPos << ", waiting " << waiting);
+            CRingBuffer ring;
+            ASSERT_NO_FATAL_FAILURE(FillFrom(ring, capacity, readPos, waiting));
+            const int room = capacity - waiting;
+            // One byte too many is refused whole; exactly the free room is then stored.
+            const std::vector<uint8_t> more = Bytes(room + 1, 50);
+            EXPECT_EQ(ring.Add(more.data(), room + 1), 2);
+            EXPECT_EQ(ring.Add(more.data(), room), 0);
+            std::vector<uint8_t> expected = Bytes(waiting, 1);
+            expected.insert(expected.end(), more.begin(), more.begin() + room);
+            EXPECT_EQ(Take(ring, capacity), expected);
+        }
+    }
 }
 
 TEST(RingBuffer, ReadsInOrderAcrossTheWrap) {
@@ -97,6 +144,12 @@
         uint8_t out[8] = {};
         EXPECT_EQ(ring.Read(out, c.count), c.expected) << c.count;
         EXPECT_EQ(ring.GetAvailSize(), 3 - c.expected) << c.count;
+        // Only the returned bytes are written to out; the others stay in the ring, in order.
+        std::vector<uint8_t> written = Bytes(c.expected, 7);
+        written.resize(8);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), written) << c.count;
+        const uint8_t nextByte = static_cast<uint8_t>(7 + c.expected);
+        EXPECT_EQ(Take(ring, 8), Bytes(3 - c.expected, nextByte)) << c.count;
     }
     CRingBuffer ring;
     ring.Init(4);
@@ -142,6 +195,23 @@
     EXPECT_EQ(large.GetBuffer()[1], 31);
 }
 
+TEST(RingBuffer, ReadIntoABufferFromEveryReadPosition) {
+    const int capacity = 5;
+    for (int readPos = 0; readPos < capacity; ++readPos) {
+        for (int waiting = 1; waiting <= capacity; ++waiting) {
+            SCOPED_TRACE(testing::Message() << "readPos " << readPos << ", waiting " << waiting);
+            CRingBuffer ring;
+            ASSERT_NO_FATAL_FAILURE(FillFrom(ring, capacity, readPos, waiting));
+            CBaseBuffer buffer;
+            ASSERT_EQ(ring.Read(&buffer), waiting);
+            ASSERT_EQ(buffer.GetAvailSize(), static_cast<uint32_t>(waiting));
+            const uint8_t* bytes = buffer.GetBuffer();
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + waiting), Bytes(waiting, 1));
+            EXPECT_EQ(ring.GetAvailSize(), 0);
+        }
+    }
+}
+
 TEST(RingBuffer, InitResetAndFree) {
     CRingBuffer ring;
     ASSERT_EQ(ring.Init(4), 1);
@@ -152,10 +222,25 @@
     EXPECT_EQ(ring.GetAvailSize(), 0);
     EXPECT_EQ(ring.GetBufferSize(), 4);
     EXPECT_EQ(ring.Add(three.data(), 3), 0);
+    EXPECT_EQ(Take(ring, 4), three);
+    // Reset also drops bytes that wrap; here they lie in slots 3 and 0.
+    ASSERT_NO_FATAL_FAILURE(FillFrom(ring, 4, 3, 2));
+    ring.Reset();
+    EXPECT_EQ(ring.GetAvailSize(), 0);
+    const std::vector<uint8_t> four = Bytes(4, 60);
+    EXPECT_EQ(ring.Add(four.data(), 4), 0);
+    EXPECT_EQ(Take(ring, 4), four);
+    // Init has waiting bytes to drop.
+    ASSERT_EQ(ring.Add(four.data(), 4), 0);
     ASSERT_EQ(ring.Init(16), 1);
     EXPECT_EQ(ring.GetBufferSize(), 16);
     EXPECT_EQ(ring.GetAvailSize(), 0);
+    // The new capacity can be filled; one byte is left for Free to drop.
+    const std::vector<uint8_t> sixteen = Bytes(16, 80);
+    EXPECT_EQ(ring.Add(sixteen.data(), 16), 0);
+    EXPECT_EQ(Take(ring, 15), Bytes(15, 80));
     ring.Free();
+    EXPECT_EQ(ring.GetAvailSize(), 0);
     EXPECT_EQ(ring.GetBufferSize(), 0);
     // After Free the capacity is 0, so Add returns the oversize code 1 again.
     EXPECT_EQ(ring.Add(three.data(), 3), 1);
@@ -164,4 +249,31 @@
     EXPECT_EQ(ring.GetBufferSize(), 0);
 }
 
+TEST(RingBuffer, FollowsAQueueOverALongRun) {
+    const int capacity = 7;
+    CRingBuffer ring;
+    ASSERT_EQ(ring.Init(capacity), 1);
+    std::deque<uint8_t> model;
+    uint8_t next = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        // Offers 0 to 8 bytes, so every return code of Add occurs.
+        const int addCount = step * 5 % (capacity + 2);
+        const int room = capacity - static_cast<int>(model.size());
+        const int expected = addCount > capacity ? 1 : (addCount > room ? 2 : 0);
+        const std::vector<uint8_t> block = Bytes(addCount, next);
+        ASSERT_EQ(ring.Add(block.data(), addCount), expected);
+        if (expected == 0) {
+            model.insert(model.end(), block.begin(), block.end());
+            next = static_cast<uint8_t>(next + addCount);
+        }
+        const int readCount = step * 3 % 5;
+        const int taken = std::min(readCount, static_cast<int>(model.size()));
+        const std::vector<uint8_t> front(model.begin(), model.begin() + taken);
+        ASSERT_EQ(Take(ring, readCount), front);
+        model.erase(model.begin(), model.begin() + taken);
+        ASSERT_EQ(ring.GetAvailSize(), static_cast<int>(model.size()));
+    }
+}
+
 }  // namespace
